TestServices decides at destruction whether its directory may be deleted by asking for the system temporary directory again. If a test changes that setting meanwhile, cleanup can delete the shared temporary directory used as the fallback, leave its own directory behind, or end the process with an exception. Cleanup should remove the directory the object made and leave the shared one alone, whatever the setting says by then.

The constructor asks mkdtemp for a fresh directory under `std::filesystem::temp_directory_path()` and falls back to the shared temporary directory itself when that fails. The object does not record which of the two happened. The destructor infers it by calling `temp_directory_path()` a second time and comparing the result with `temp_dir`. That call reads the environment at that moment, so the comparison is sound only if nothing has changed since construction. The call is also the overload without an error code, so it throws when the configured directory does not exist. The `ec` beside it covers `remove_all` only, and an exception leaving a destructor ends the process.

Suppose TMPDIR is /a, mkdtemp fails and `temp_dir` becomes "/a". If TMPDIR is /b when the object dies, the present condition finds "/a" different from "/b" and calls `remove_all` on /a, which is the shared directory the comment promises to keep. In the second case mkdtemp succeeds with /tmp/kc-test-Ab12Cd and TMPDIR later names a missing directory. Then the condition itself throws and the process terminates. If TMPDIR is instead pointed at /tmp/kc-test-Ab12Cd itself, the two strings match and the object's own directory is left behind.

The direct remedy is a flag set in the constructor, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Passing an error code to the second `temp_directory_path()` call would stop the exception but keep the wrong comparison. Remembering the first temporary path for the whole process would make later objects ignore a deliberate change of TMPDIR. `temp_dir` can carry the answer itself: directories made here already start with "kc-test-", so the destructor can look at the last name of the path and needs nothing from the environment.

The name alone has one weak spot, because the shared directory could itself be called kc-test-something if a test points TMPDIR at another object's directory. I therefore store the fallback with a closing separator, which leaves `filename()` empty. In the first example `temp_dir` becomes "/a/", its last name is empty and nothing is removed. In the second, the last name is kc-test-Ab12Cd, so the directory is removed whatever TMPDIR says. An empty `temp_dir` also has an empty last name, so the separate `empty()` check is no longer needed.

Two differences can be noticed from outside. In the fallback case `temp_dir`, and the cache directory given to `Files`, end in a separator; `Files::join` is declared to put exactly one separator between its parts, so joined paths should come out the same. And a test that assigns some other path to `temp_dir` no longer has that path deleted. A test should change TMPDIR between construction and destruction, once to a missing directory, and check that the made directory is gone. Another should force the fallback, for instance with an unwritable TMPDIR, change the variable and check that the first directory survives.

@@ -138,16 +138,33 @@
     return it->second;
 }
 
+namespace {
+
+    // The start of the name of every directory that TestServices makes.
+    constexpr char kMadePrefix[] = "kc-test-";
+
+    // Whether TestServices made this directory. The path alone tells it: a test may have changed
+    // the system's temporary directory since, so asking for that again could give another answer
+    // or throw.
+    bool is_made_here(const std::string& dir)
+    {
+        return std::filesystem::path(dir).filename().string().rfind(kMadePrefix, 0) == 0;
+    }
+
+} // namespace
+
 TestServices::TestServices()
 {
-    auto base = std::filesystem::temp_directory_path() / "kc-test-XXXXXX";
-    std::string pattern = base.string();
+    auto shared_dir = std::filesystem::temp_directory_path();
+    std::string pattern = (shared_dir / (std::string(kMadePrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs the writable string; on failure the shared
     // temporary directory is used.
     if (char* made = mkdtemp(pattern.data()))
         temp_dir = made;
     else
-        temp_dir = std::filesystem::temp_directory_path().string();
+        // The closing separator leaves the path without a last name, so is_made_here() refuses
+        // the shared directory whatever it is called.
+        temp_dir = (shared_dir / "").string();
     files = std::make_unique<Files>(temp_dir);
 }
 
@@ -156,7 +173,7 @@
     std::error_code ec;
     // The shared directory of the fallback must not be deleted. The error code keeps a failed
     // removal from throwing out of the destructor.
-    if (!temp_dir.empty() && temp_dir != std::filesystem::temp_directory_path().string())
+    if (is_made_here(temp_dir))
         std::filesystem::remove_all(temp_dir, ec);
 }
 
